The iterating routine keeps x1 on the x87 stack underneath the formula's own registers, but the register check does not count it. A formula that needs all seven usable registers therefore runs with eight occupied when iterated, which breaks the limit of seven that the generator promises. Iterated formulas must stay within that limit too, with x1 included in the count. Formulas that compile today must still compile and still get an iterating routine with the same results. For the deepest formulas, it is acceptable that the routine overwrites x1 in the caller's vector.

The generator tracks how many x87 registers are occupied in `profondita_`, and `ControllaProfondita` raises the "FPU stack overflow!" error when `profondita_ + k` exceeds `kRegistriUsabili`. That constant is 7, and its contract says that at most 7 of the 8 registers may be occupied at any point. For the ordinary routine the count is right, because the stack starts empty and `profondita_` starts at 0.

The iterating routine is different. Before its loop starts, it loads x1 with an FLD from V, and that value stays in the lowest register for the whole loop. The `Generatore` that produces the loop body is told so through `inRegistro`, yet its `profondita_` still starts at 0. The body is therefore checked as if the stack were empty, and the limit is off by one for this routine.

Take x0+(x0+(x0+(x0+(x0+(x0+x1))))), whose output pushes seven variables before the first addition. In the ordinary routine the seventh push brings `profondita_` to 7, which is not greater than 7, so the formula is accepted. In the iterating routine the same seven pushes sit on top of the held x1. The last one is an FLD ST(6), encoded as D9 C6, and after it all eight registers are occupied.

Eight values do fit in the hardware, so this formula alone does not necessarily give a wrong number. The danger is the lost spare register. If any instruction sequence in the operator table briefly pushes one value more than its `Controllo` declares, the push hits a full stack. With the x87 exceptions masked, that would silently produce a NaN instead of an error. Whether such a sequence exists today still has to be checked in the table, but the limit exists so that nobody has to depend on the answer.

The simplest correction would be to start the count at 1 for the iterating body and let `ControllaProfondita` throw. That is not acceptable, because `GeneraCodice` would then refuse a seven-register formula only because the caller asked for iteration. The same text compiles without it, and users would see a formula that works today rejected.

Another option is to leave `Iterazione` empty when x1 does not fit. `TRPNCompiler::Itera` is documented to make separate calls when there is no iterating routine, so this would probably work. However, `GeneraCodice` promises a second routine whenever `iterabile` is set, and I prefer to keep that promise here instead of depending on the caller's fallback. It would also bring back one call per iteration for these formulas.

So I keep two loops. When the formula leaves a usable register free, x1 stays in a register exactly as now. When it does not, x1 lives in V: the body reads it from memory like any other variable, and the result is stored back with FSTP tbyte [rcx+10] at the end of each iteration. After the last iteration the routine loads x1 again, so that the result is in ST(0) for the return.

The memory form gives the same bits. An 80-bit store followed by an 80-bit load is exact, and the body is then the same instruction sequence as in the ordinary routine. The cost is one store and the reloads per iteration, paid only by formulas that use all seven registers. The routine now also writes to V in that case. `Itera` takes a non-const vector and already states that valori[1] is overwritten, so its callers have no reason to rely on the old value.

To choose between the loops I need the highest register count of the formula. `ControllaProfondita` already computes it at every point where registers are requested, so it is the natural place to record the maximum in `massimo_`. It stops being const as a result. `GeneraCodice` then asks whether `g.Massimo()` is below `kRegistriUsabili`, which is the same as asking whether one more register still fits.

The generator for the body should also count honestly. I start `profondita_` at 1 when a variable is held, so the check covers the held register without a special case. The FLD ST(i) operand must follow: the held value is the lowest of the occupied registers, so its index becomes `profondita_ - 1`. Since the first pass has already shown that one more register fits, the check cannot throw while the register loop is generated.

For a shallow formula nothing changes in the emitted code. With x0*x1, the load of x0 brings the old count from 0 to 1, and x1 is copied with 0xC0 + 1, which is D9 C1. Under the new count, x0 takes the depth from 1 to 2, and 0xC0 + 2 - 1 is again D9 C1. `Massimo()` is 2 for this formula, so it keeps the register loop with the same bytes.

For the seven-push formula, `Massimo()` is 7 and the test against `kRegistriUsabili` fails, so the memory loop is used. Its body reads x1 with DB 69 0A and never occupies more than seven registers. It is followed by DB 79 0A, the decrement of R8 and the conditional jump back, then DB 69 0A before the usual FWAIT and RET. The loop start is the first byte of the body, because no load of x1 comes before it.

Both loops need the same body generation and the same closing jump, so I put each in a small helper. The jump distance is measured from the end of its 32-bit operand, hence the `+ 4`, and that calculation should exist only once. The comment in front of the iterating routine has to describe both forms. The header's remark that x1 is loaded once and then kept in a register no longer holds for the deepest formulas, so it deserves a matching update later.

A test should iterate a formula of six nested additions and one of five, and compare each result bit for bit with repeated single evaluations, using a count of 1 and a larger count. It should also check that the deepest formula still has an `Iterazione`, and that its loop contains the store DB 79 0A instead of an FLD ST(i). For a shallow formula, pinning the D9 C1 copy protects the adjusted register index, because an error there would read the wrong register without any exception.

@@ -30,6 +30,10 @@
 constexpr Carica kCaricaCostante = {0x2A, 0x6A, 0xAA};  // base RDX
 constexpr Carica kCaricaVariabile = {0x29, 0x69, 0xA9};  // base RCX
 
+// FLD and FSTP tbyte [rcx+10]: the iterated variable in V.
+constexpr std::uint8_t kCaricaIterata[] = {0xDB, 0x69, 10 * kVariabileIterata};
+constexpr std::uint8_t kScriviIterata[] = {0xDB, 0x79, 10 * kVariabileIterata};
+
 // The displacement 10k must fit in one byte (x0..x25, 26 literals). The processor
 // sign-extends an 8-bit displacement, so 130..250 take the 32-bit form.
 constexpr int kMassimoSpostamento = 255;
@@ -37,15 +41,23 @@
 class Generatore {
 public:
     // inRegistro: the variable held in the register under the formula's, or -1 for none.
-    explicit Generatore(Codice& c, int inRegistro = -1) : c_(c), inRegistro_(inRegistro) {}
+    // The held register counts as occupied from the start.
+    explicit Generatore(Codice& c, int inRegistro = -1)
+        : c_(c),
+          inRegistro_(inRegistro),
+          profondita_(inRegistro >= 0 ? 1 : 0),
+          massimo_(profondita_) {}
 
     void Emetti(std::span<const std::uint8_t> byte) {
         c_.Flusso.insert(c_.Flusso.end(), byte.begin(), byte.end());
     }
 
-    void ControllaProfondita(int k) const {
-        if (profondita_ + k > kRegistriUsabili)
+    // Raises unless k more registers may be occupied; records the highest count accepted.
+    void ControllaProfondita(int k) {
+        const int occupati = profondita_ + k;
+        if (occupati > kRegistriUsabili)
             throw RPNException("FPU stack overflow! Function is too complex!");
+        massimo_ = std::max(massimo_, occupati);
     }
 
     void EmettiCarica(const Carica& modrm, int spostamento) {
@@ -83,8 +95,10 @@
             const auto k = static_cast<int>(a.Indice);
             c_.MaxVariabile = std::max(c_.MaxVariabile, k);
             if (k == inRegistro_) {
-                const std::uint8_t copia[] = {0xD9, static_cast<std::uint8_t>(0xC0 + profondita_)};
-                Emetti(copia);  // FLD ST(i): the held value sits under the i occupied registers
+                // FLD ST(i): the held value is the lowest of the occupied registers.
+                const std::uint8_t copia[] = {
+                    0xD9, static_cast<std::uint8_t>(0xC0 + profondita_ - 1)};
+                Emetti(copia);
                 ++profondita_;
             } else {
                 EmettiCarica(kCaricaVariabile, 10 * k);
@@ -103,10 +117,14 @@
         }
     }
 
+    // The highest register count that ControllaProfondita has accepted.
+    int Massimo() const { return massimo_; }
+
 private:
     Codice& c_;
     int inRegistro_;
-    int profondita_ = 0;
+    int profondita_;  // registers occupied now, the held one included
+    int massimo_;
 };
 
 void Aggiungi(std::vector<std::uint8_t>& flusso, std::span<const std::uint8_t> byte) {
@@ -117,14 +135,52 @@
     for (int i = 0; i < 4; ++i) flusso.push_back(static_cast<std::uint8_t>(parola >> (8 * i)));
 }
 
+// The formula's tokens once more, as the body of a loop. Its literals are those of the first
+// routine in the same order, so only the code is kept.
+void AggiungiCorpo(std::vector<std::uint8_t>& flusso, const std::vector<TAtom>& uscita,
+                   int inRegistro) {
+    Codice corpo;
+    Generatore g(corpo, inRegistro);
+    for (const TAtom& a : uscita) g.Atomo(a);
+    Aggiungi(flusso, corpo.Flusso);
+}
+
+// dec r8; jnz back to the offset ciclo.
+void AggiungiSalto(std::vector<std::uint8_t>& flusso, std::size_t ciclo) {
+    constexpr std::uint8_t kSalto[] = {0x49, 0xFF, 0xC8, 0x0F, 0x85};
+    Aggiungi(flusso, kSalto);
+    AggiungiParola(flusso, static_cast<std::int32_t>(ciclo) -
+                               static_cast<std::int32_t>(flusso.size() + 4));
+}
+
+// x1 in the register under the formula's: fld tbyte [rcx+10]; then the loop: the body,
+// fstp st(1) (the result replaces x1), dec r8, jnz back.
+void AggiungiCicloInRegistro(std::vector<std::uint8_t>& flusso,
+                             const std::vector<TAtom>& uscita) {
+    Aggiungi(flusso, kCaricaIterata);
+    const std::size_t ciclo = flusso.size();
+    AggiungiCorpo(flusso, uscita, kVariabileIterata);
+    constexpr std::uint8_t kSostituisci[] = {0xDD, 0xD9};
+    Aggiungi(flusso, kSostituisci);
+    AggiungiSalto(flusso, ciclo);
+}
+
+// x1 in V, for a formula that needs every usable register itself: the loop is the body,
+// fstp tbyte [rcx+10] (an exact store), dec r8, jnz back; then fld tbyte [rcx+10] for the
+// result.
+void AggiungiCicloInMemoria(std::vector<std::uint8_t>& flusso,
+                            const std::vector<TAtom>& uscita) {
+    const std::size_t ciclo = flusso.size();
+    AggiungiCorpo(flusso, uscita, -1);
+    Aggiungi(flusso, kScriviIterata);
+    AggiungiSalto(flusso, ciclo);
+    Aggiungi(flusso, kCaricaIterata);
+}
+
 // mov r8,rdx (the count, in a register no token touches: "pos" writes AX); the first
-// routine's prologue with its own distance to the control word; fld tbyte [rcx+10]; then the
-// loop: the body, fstp st(1) (the result replaces x1), dec r8, jnz back; fwait; ret.
-void AggiungiIterazione(Codice& c, const std::vector<TAtom>& uscita) {
-    Codice corpo;
-    Generatore g(corpo, kVariabileIterata);
-    for (const TAtom& a : uscita) g.Atomo(a);
-
+// routine's prologue with its own distance to the control word; the loop, with x1 in a
+// register or in V; fwait; ret.
+void AggiungiIterazione(Codice& c, const std::vector<TAtom>& uscita, bool inRegistro) {
     auto& f = c.Flusso;
     c.Iterazione = f.size();
     constexpr std::uint8_t kConteggio[] = {0x49, 0x89, 0xD0};
@@ -132,13 +188,10 @@
     const auto fineFldcw = static_cast<std::int32_t>(f.size() + kLunghezzaPrologo);
     Aggiungi(f, std::span(kPrologo).first(kLunghezzaPrologo - 4));
     AggiungiParola(f, -static_cast<std::int32_t>(CodiceEseguibile::kInizioCodice) - fineFldcw);
-    constexpr std::uint8_t kCaricaIterata[] = {0xDB, 0x69, 10 * kVariabileIterata};
-    Aggiungi(f, kCaricaIterata);
-    const auto ciclo = static_cast<std::int32_t>(f.size());
-    Aggiungi(f, corpo.Flusso);
-    constexpr std::uint8_t kFineCiclo[] = {0xDD, 0xD9, 0x49, 0xFF, 0xC8, 0x0F, 0x85};
-    Aggiungi(f, kFineCiclo);
-    AggiungiParola(f, ciclo - static_cast<std::int32_t>(f.size() + 4));
+    if (inRegistro)
+        AggiungiCicloInRegistro(f, uscita);
+    else
+        AggiungiCicloInMemoria(f, uscita);
     Aggiungi(f, kEpilogo);
 }
 
@@ -151,7 +204,8 @@
     g.Emetti(kPrologo);
     for (const TAtom& a : uscita) g.Atomo(a);
     g.Emetti(kEpilogo);
-    if (iterabile) AggiungiIterazione(c, uscita);
+    // x1 may stay in a register only if the formula leaves a usable one free.
+    if (iterabile) AggiungiIterazione(c, uscita, g.Massimo() < kRegistriUsabili);
     return c;
 }
 
